EditBox promises that setText may be called from inside any delegate callback, that it wins, and that it triggers no further call. The tests' delegate can only answer a text change, so nothing checks that promise for the start of editing, its end or the return key. It also drops the box it is handed, so a call naming the wrong box goes unnoticed. Please cover text replaced from each callback, including together with the length limit, a password, a newline and the different ways editing ends, as well as one delegate shared by two boxes.

The Recorder in these tests is the delegate that every box reports to. It pushes one string for each call, and a test compares the whole list. Only editBoxTextChanged does more than that: after writing the call down it runs onChanged, so a test can act on the box from inside the callback. The other three callbacks push "began", "ended" or "return" and stop there.

That matters because the contract in EditBox.h is wider than what the Recorder can exercise. The header says that setText may be called from inside any of the callbacks, that it replaces the text without calling the delegate again, and that the change being delivered does not overwrite it. With only onChanged available, a test has no way to call setText during the start of editing, its end or the return.

The second gap is the EditBox pointer. Three of the four overrides leave the parameter unnamed, and the fourth only passes it on to onChanged. If a box handed its delegate a wrong pointer, every list of strings would still match. A delegate is usually the popup that holds the box, so one delegate serving several fields is a natural arrangement, and there the pointer is the only way to tell the fields apart.

I solve both in the Recorder rather than with a new delegate class for each test. One private function, record, stores the string, stores the sender and then runs a reply. onBegan, onEnded and onReturn take the box. onChanged keeps its present signature with the text as second argument, so the tests that already set it need no change.

The order inside record is important. The call has to be written down before the reply runs, as editBoxTextChanged does today. If setText wrongly reported to the delegate, its entry would then come after the call that caused it, and the comparison would show clearly where the extra entry came from.

For the senders I keep a second vector parallel to calls, and a function callsFrom that picks out the strings of one box. The alternative is to put the box into the strings themselves, but then every expected list in the tests would have to change, and those lists read well as they are. The cost is that both vectors must be cleared together, so the input mode test, which clears events.calls directly today, has to use a function that clears both.

Here is what the shared delegate gives. Box email gets "moon" typed, then box password gets "pine" typed and return pressed. The present Recorder ends with seven strings and no record of whose they are. With the senders kept, callsFrom gives "began", "changed:moon", "ended" for email and "began", "changed:pine", "ended", "return" for password. I also check that the total is seven, so a call naming some third box cannot slip through.

I deliberately do not compare the interleaving of the two boxes in that test. The header states the order of calls for one box, and that beginning one box ends the other, but it does not spell out whether the first delegate hears "ended" before the second hears "began". Comparing each box separately pins down what is promised and nothing more.

For the start of editing, the reply sets "010-" and the test then inserts "12". The text must become "010-12", and the calls must be "began" followed by "changed:010-12". This shows that typing continues from the replaced text and that the replacement itself is silent. The shown label is checked too, because the box has a placeholder that must give way to the new text.

For the end and the return I use one test, since return follows "ended" and should find what the earlier callback left. Typing "안녕" and pressing return makes the ended reply append "!", so the return reply reads "안녕!" and then empties the box. Afterwards the placeholder is back, and typing "네" begins editing again and leaves just "네".

Editing can also end without the return key: through endEditing, through setEnabled(false), or because the box leaves its parent. These probably share one path inside EditBox, but a test should not depend on that. A small table runs all three, each with a fresh box, and expects the text from the ended reply and no "return" entry. The RefPtr in the loop keeps the box alive after it has left the scene.

Three existing tests have a natural place for the same promise. With a limit of 4, a reply that sets the five characters "하나둘셋넷" must leave "하나둘셋", while the delegate heard only "changed:ab". In a password box, a reply that sets "새비번" must show three dots, and that text must not appear in any label on screen.

The newline case is the most delicate one. In the e-mail mode, the box holds "id" after the present checks. Typing "@b\nrest" with a return reply that empties the box should leave an empty text, with the calls "began", "changed:id@b", "ended" and "return". If the input handling carried on with its own copy of the text after the return, either "id@b" or "rest" would reappear, and this check would catch it.

Replies also bring a lifetime question. A lambda may capture locals of the test body, while the teardown of the scene can end editing on a box that is still focused, after those locals are gone. TearDown already resets the keyboard hook for the same reason, so it should reset the Recorder as well, before the base class teardown runs. The Recorder is a member of the fixture, so the boxes' delegate pointer stays valid.

All of these expectations rest on the header's contract or on behaviour that the existing checks already show, so I expect them to hold without any change to EditBox itself. If one of them fails, that is a defect in the box and not a reason to weaken the check. The existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives a text box through taps, typing and direct calls, and checks its text, its shown label,
  * the focus and the delegate calls. addBox puts a box on the fixture's scene and wires it to a
- * Recorder, whose list of strings lets a test compare a whole sequence of callbacks at once. Focus
+ * Recorder, whose list of strings lets a test compare a whole sequence of callbacks at once, and
+ * whose replies let a test act on the box from inside any of those callbacks. Focus
  * and the keyboard hook belong to the EditBox class, not to one box, so they are shared by the
  * boxes of a test. typeText starts editing by itself on an enabled box, while insertText needs a
  * box that is already editing.
@@ -18,27 +19,58 @@
 namespace mp::test {
 namespace {
 
-// Writes down every delegate call.
+// Writes down every delegate call and the box it names, then runs the reply a test has set for
+// that kind of call.
 class Recorder : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
+    using Reply = std::function<void(EditBox*)>;
+
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "began", onBegan); }
     void editBoxTextChanged(EditBox* box, const std::string& text) override {
-        calls.push_back("changed:" + text);
+        record(box, "changed:" + text, [&](EditBox* b) {
+            if (onChanged) onChanged(b, text);
+        });
+    }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "ended", onEnded); }
+    void editBoxReturn(EditBox* box) override { record(box, "return", onReturn); }
+
+    // The calls that named this box, in order: for a recorder that serves several boxes.
+    std::vector<std::string> callsFrom(const EditBox* box) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (senders_[i] == box) own.push_back(calls[i]);
+        }
+        return own;
+    }
+    // Clears the senders too; clearing `calls` alone would leave the two out of step.
+    void clearCalls() {
+        calls.clear();
+        senders_.clear();
+    }
+
+    std::vector<std::string> calls;
+    Reply onBegan;
+    std::function<void(EditBox*, const std::string&)> onChanged;
+    Reply onEnded;
+    Reply onReturn;
+
+private:
+    void record(EditBox* box, const std::string& call, const Reply& reply) {
+        calls.push_back(call);
+        senders_.push_back(box);
         // Runs after the call is written down, so a change reported from inside it would show up
         // as a further entry.
-        if (onChanged) onChanged(box, text);
-    }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("ended"); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
-
-    std::vector<std::string> calls;
-    std::function<void(EditBox*, const std::string&)> onChanged;
+        if (reply) reply(box);
+    }
+
+    std::vector<EditBox*> senders_;  // senders_[i] is the box that calls[i] named
 };
 
 class EditBoxTest : public NodesTest {
 protected:
     void TearDown() override {
         EditBox::setKeyboardHook(nullptr);  // a test's hook must not outlive it
+        events = Recorder();                // nor its replies: leaving the scene can end editing
         NodesTest::TearDown();
     }
     // The position is the box's centre: at (200, 300) a box 300 wide spans x 50 to 350. The frame
@@ -74,6 +106,7 @@
     // "return".
     EXPECT_EQ(events.calls, (std::vector<std::string>{"began", "changed:moon", "changed:moonpine", "changed:moonpin",
                                                       "ended", "return"}));
+    EXPECT_EQ(events.callsFrom(email.get()), events.calls);  // every call named this box
     email->insertText("x");  // not editing: ignored
     EXPECT_EQ(email->getText(), "moonpin");
 }
@@ -100,6 +133,22 @@
     EXPECT_EQ(keyboard.back(), nullptr);
 }
 
+// With one delegate for several fields, the box passed along is all that tells them apart.
+TEST_F(EditBoxTest, ADelegateSharedByTwoBoxesIsToldWhichOneItHears) {
+    RefPtr<EditBox> email = addBox(Vec2(200, 300), &events);
+    RefPtr<EditBox> password = addBox(Vec2(200, 500), &events);
+    events.onEnded = [](EditBox* b) { b->setText(b->getText() + "!"); };
+    email->typeText("moon");
+    password->typeText("pine");  // ends the editing of the first box
+    password->pressReturn();
+    EXPECT_EQ(events.callsFrom(email.get()), (std::vector<std::string>{"began", "changed:moon", "ended"}));
+    EXPECT_EQ(events.callsFrom(password.get()),
+              (std::vector<std::string>{"began", "changed:pine", "ended", "return"}));
+    EXPECT_EQ(events.calls.size(), 7u);  // no call named any other box
+    EXPECT_EQ(email->getText(), "moon!");
+    EXPECT_EQ(password->getText(), "pine!");
+}
+
 // The guestbook empties the box from inside textChanged.
 TEST_F(EditBoxTest, SetTextFromInsideTextChangedWinsAndDoesNotCallBackAgain) {
     RefPtr<EditBox> box = addBox(Vec2(200, 300), &events);
@@ -118,6 +167,61 @@
     EXPECT_EQ(box->getShownLabel()->getString(), "내용을 입력하세요");
     box->typeText("네");
     EXPECT_EQ(box->getText(), "네");
+}
+
+TEST_F(EditBoxTest, SetTextFromInsideDidBeginIsWhatTypingContinuesFrom) {
+    RefPtr<EditBox> box = addBox(Vec2(200, 300), &events);
+    box->setPlaceHolder("전화번호");
+    events.onBegan = [](EditBox* b) { b->setText("010-"); };
+    harness::tap(Vec2(200, 300));
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(box->getShownLabel()->getString(), "010-");
+    box->insertText("12");
+    EXPECT_EQ(box->getText(), "010-12");
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"began", "changed:010-12"}));
+}
+
+// "ended" comes before "return", so the second callback finds what the first one left.
+TEST_F(EditBoxTest, SetTextFromInsideDidEndIsFoundByReturnWhichMayReplaceItAgain) {
+    RefPtr<EditBox> box = addBox(Vec2(200, 300), &events);
+    box->setPlaceHolder("메시지");
+    std::string sent;
+    events.onEnded = [](EditBox* b) { b->setText(b->getText() + "!"); };
+    events.onReturn = [&](EditBox* b) {
+        sent = b->getText();
+        b->setText("");
+    };
+    box->typeText("안녕");
+    box->pressReturn();
+    EXPECT_EQ(sent, "안녕!");
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(box->getShownLabel()->getString(), "메시지");
+    box->typeText("네");  // begins again, from the emptied text
+    EXPECT_EQ(box->getText(), "네");
+    EXPECT_EQ(events.calls,
+              (std::vector<std::string>{"began", "changed:안녕", "ended", "return", "began", "changed:네"}));
+}
+
+TEST_F(EditBoxTest, SetTextFromInsideDidEndHoldsHoweverEditingEnds) {
+    struct Way {
+        const char* name;
+        std::function<void(EditBox*)> end;
+    };
+    const std::vector<Way> ways = {
+        {"endEditing", [](EditBox* b) { b->endEditing(); }},
+        {"disabled", [](EditBox* b) { b->setEnabled(false); }},
+        {"left the screen", [](EditBox* b) { b->removeFromParent(); }},
+    };
+    events.onEnded = [](EditBox* b) { b->setText("closed"); };
+    for (const Way& way : ways) {
+        events.clearCalls();
+        RefPtr<EditBox> box = addBox(Vec2(200, 300), &events);
+        box->typeText("open");
+        way.end(box.get());
+        EXPECT_FALSE(box->isEditing()) << way.name;
+        EXPECT_EQ(box->getText(), "closed") << way.name;
+        EXPECT_EQ(events.calls, (std::vector<std::string>{"began", "changed:open", "ended"})) << way.name;
+    }
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharactersNotBytes) {
@@ -137,6 +241,13 @@
     EXPECT_EQ(box->getText(), "ab");
     box->deleteBackward();
     EXPECT_EQ(box->getText(), "a");
+    // A text set from inside the callback is cut like any other: five characters, four allowed.
+    box->setMaxLength(4);
+    events.clearCalls();
+    events.onChanged = [](EditBox* b, const std::string&) { b->setText("하나둘셋넷"); };
+    box->typeText("b");
+    EXPECT_EQ(box->getText(), "하나둘셋");
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"changed:ab"}));
 }
 
 TEST_F(EditBoxTest, InputModesKeepWhatTheirKeyboardsCanType) {
@@ -165,11 +276,18 @@
     box->setText("");
     box->setInputMode(EditBox::InputMode::EmailAddress);
     // The box is still editing from the cases above, so no "began" is expected below.
-    events.calls.clear();
+    events.clearCalls();
     // The newline acts as the return key, so "rest" comes after editing has ended and is dropped.
     box->typeText("id\nrest");
     EXPECT_EQ(box->getText(), "id");
     EXPECT_EQ(events.calls, (std::vector<std::string>{"changed:id", "ended", "return"}));
+    // Emptied from inside that return, the box stays empty: neither the typed text nor "rest"
+    // comes back.
+    events.clearCalls();
+    events.onReturn = [](EditBox* b) { b->setText(""); };
+    box->typeText("@b\nrest");
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"began", "changed:id@b", "ended", "return"}));
 }
 
 TEST_F(EditBoxTest, PasswordsShowDotsAndThePlaceholderHasItsOwnLook) {
@@ -194,6 +312,12 @@
     EXPECT_EQ(shown->getColor(), Color3B::white());
     EXPECT_EQ(shown->getFont().file, "fonts/NanumGothicExtraBold.ttf");
     EXPECT_EQ(harness::findLabel("pw가1"), nullptr);  // the password is never on screen
+    // Nor is one that the delegate puts in its place.
+    events.onChanged = [](EditBox* b, const std::string&) { b->setText("새비번"); };
+    box->typeText("2");
+    EXPECT_EQ(box->getText(), "새비번");
+    EXPECT_EQ(shown->getString(), "\u25CF\u25CF\u25CF");
+    EXPECT_EQ(harness::findLabel("새비번"), nullptr);
 }
 
 TEST_F(EditBoxTest, ADisabledBoxIgnoresTapsAndTyping) {
